A message's time falls back to the file's modification time as soon as neither the sidecar nor the wave metadata gives one. Copying files off a recorder or restoring a backup often resets that time, so old messages then show the day of the copy. Many recorders write the moment into the file name, for example "20261207-140511.wav", "Memo 2026-12-07 14.05.11.wav" or "2026-12-07T14:05:11Z.wav". When a name holds such a full date and time, use it ahead of the modification time: as UTC with the trailing Z, otherwise as local time. Sidecar and metadata times keep their precedence.

ReadMessage fills facts.when from a chain of sources. Once the metadata branch has run and facts.when is still invalid, the next step is the modification time, entry.mtimeNs divided down to milliseconds. That value says when the file was last written, which is the recording time only as long as nobody has copied the file without preserving its times. The file name survives such a copy, yet nothing between those two steps looks at it for a time.

The right place for the name is therefore directly before the last resort, under the same facts.when.isValid() test that the neighbouring steps use. Sidecar and metadata are written as data about the message, so a time from either of them should still win over a pattern found in a name. Letting the name win over metadata would change results for files that are already dated properly. The comment at the top of the file lists the sources in order and mentions the name and the modification time together, so it needs to say which one comes first for the time.

For the parsing, ParseIsoTime looks tempting because it already reads dates with arbitrary separators. However, it expects a date text, not a name with other words before and after the date, and its contract describes separated numbers rather than the compact "20261207". I would have to locate and cut out the pieces first, and at that point the numbers are already in hand. I prefer a QRegularExpression that captures the six numbers, puts them into a RecordedTime and passes that to FromRecorded, which already returns an invalid QDateTime for an impossible date.

The pattern has to be strict, because names also carry phone numbers and ids. It wants a year starting with 19 or 20, all six numbers, the same separator or none inside the date and likewise inside the time, a separator between date and time, and no further digit touching either end. A name like "2025550123.wav" does not match, since its digits run on without a separator after the eighth. An unbroken run of 14 digits is just as likely to be an id, so I leave it to the modification time.

Hour, minute and second are bounded inside the pattern itself. As far as I know, QDateTime turns an invalid QTime on a valid date into midnight, so an hour of 27 could otherwise come out as a plausible but wrong time. Month and day can stay as any two digits, because QDate rejects a bad calendar day and FromRecorded then gives an invalid result.

Names need care in one more respect. A name that is not valid UTF-8 is held with lone surrogates, and QRegularExpression refuses to match a subject that is not valid UTF-16. FileNameForDisplay replaces those surrogates with U+FFFD, so matching its result lets a Latin-1 name with a good date still work. Only the last path component should count, otherwise a folder named after a date would date every undated message in it. A trailing Z marks UTC, and I convert the result with toLocalTime, as the modification time step does.

Take "20261207-140511.wav" with no sidecar and no metadata time, whose modification time is 3 January 2027, 09:00 local. Today facts.when is that January morning; with the name consulted it becomes 7 December 2026, 14:05:11 local. For "20261307-140511.wav" the pattern matches, but month 13 makes the date invalid, so facts.when is the modification time both before and after.

Tests should pin down the compact and separated forms, the Z form, a month of 13, an hour of 27, a phone number, a dated folder around an undated name, and a sidecar time that beats the name. The inbox caches read facts under the entry's stamp, and the stamp does not depend on this logic. A message that is already cached therefore probably keeps its old time until its file or sidecar changes. I accept that, since altering the stamp only to force a reread would touch stored data.

@@ -4,8 +4,8 @@
  * the folder and then matches each message to a sidecar of the same stem, once every sidecar is
  * known. ReadMessage opens the file once, reads its header and metadata, then hashes its edges
  * through that same open file. Who and when come from the first source that has them: sidecar,
- * then wave metadata, then the file name and modification time. Failures become an error text or
- * an empty key.
+ * then wave metadata, then the file name. A message whose name spells out no time gets the file's
+ * modification time. Failures become an error text or an empty key.
  */
 #include "inbox/message_file.h"
 
@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,35 @@
                          QTime(t.hour, t.minute, std::min(t.second, 59)),
                          t.utc ? Qt::UTC : Qt::LocalTime);
     return when.isValid() ? when : QDateTime();
+}
+
+// The recording time spelled out in the last component of path, as local time; invalid when there
+// is none. All six numbers are needed, with one kind of separator or none inside the date and
+// inside the time, and a separator between the two. Examples: "20261207-140511.wav",
+// "Memo 2026-12-07 14.05.11.wav", and "2026-12-07T14:05:11Z.wav", whose Z means UTC. Longer runs
+// of digits, such as phone numbers, do not match.
+QDateTime FromFileName(const QString& path) {
+    // Hour, minute and second are bounded here, because QDateTime would turn an invalid time of
+    // day into midnight. An impossible month or day is left to FromRecorded.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                       R"([-_ T]([01]\d|2[0-3])([-_.:]?)([0-5]\d)\6([0-5]\d))"
+                       R"((Z(?![0-9A-Za-z]))?(?!\d))"));
+    // The display form, because a name with bytes that are not text holds lone surrogates, and
+    // the pattern would match nothing in it.
+    const QString name = FileNameForDisplay(QFileInfo(path).fileName());
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return {};
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    RecordedTime t;
+    t.year = number(1);
+    t.month = number(3);
+    t.day = number(4);
+    t.hour = number(5);
+    t.minute = number(7);
+    t.second = number(8);
+    t.utc = match.capturedLength(9) > 0;
+    return FromRecorded(t).toLocalTime();
 }
 
 QString Text(const std::string& bytes) {
@@ -230,6 +260,8 @@
         else if (const auto c = ParseIsoTime(metadata.created))
             facts.when = FromRecorded(*c);
     }
+    // A time in the file name survives a copy that resets the modification time.
+    if (!facts.when.isValid()) facts.when = FromFileName(entry.path);
     // Last resort: the file's modification time, nanoseconds divided down to milliseconds.
     if (!facts.when.isValid())
         facts.when = QDateTime::fromMSecsSinceEpoch(entry.mtimeNs / 1000000, Qt::UTC).toLocalTime();
